The QVAI start/stop tests check the -1 and the ERROR record when the SDK refuses to start or stop, but they end there. Nothing shows whether the library is still usable afterwards. A host that retries QVAI_Init depends on that, and a leftover SDK reference would go unnoticed. Please cover the time after a refusal. After a refused start, the build records should precede the ERROR record, a retry should succeed with its own build records, and SDK references should count from one. After a refused stop, QVAI_Init should succeed again and log its build records.

The failure cases check a single moment. In the stop case the child calls QVAI_DeInit, expects -1, compares the log with " Do nothing!\n\n" and " ERROR ret: -1\n", and then calls std::_Exit(0). Whatever state the library is in at that point disappears with the process. A host does not disappear like that, because it may well call QVAI_Init again after a refusal.

The headers already state what should happen. QVIVS_SDK_Init promises that nothing stays half started when it returns -1, and QVIVS_SDK_DeInit promises that a later start begins afresh after a failed stop. QVAI_Init is documented as logging the build banner first, then taking the SDK reference, and keeping no state of its own. These promises matter at this level because QVAI_Init and QVAI_DeInit are what the host calls, so I want them pinned here.

For the refused start I need a child that captures every level of the "AI" log, since the order of the build records and the ERROR record is part of what I check. The existing start-failure case probably lets only errors through, so I leave it alone and add a separate case with kAllLevels. That way the narrower check keeps its meaning.

The new case has to recognise the seven build records, and at present their opening texts are a local vector in the first test. Copying seven strings into a second place would invite the two lists to drift apart. I move the list into BuildRecordStarts, and the first test binds a reference to it under the same name, starts. Its size assertion and its prefix loop then read the same values in the same order as before.

On top of that list I want one predicate, AreBuildRecordsThen, which takes the captured texts and the records expected after the build records. It compares the total count first, so a missing or an extra record fails, and so the later indexing stays in range. Then it checks the seven openings and compares the remaining records exactly. It returns a bool instead of using EXPECT macros because the child process reports through exit codes, and a gtest expectation failing inside the child would not change the code it exits with.

Take the refused start as an example. FailThrMonitorMutexForTest(1) makes the next thread creation fail, so QVAI_Init returns -1 and the captured log should hold eight records: the seven build records and then " ERROR ret: -1\n". With that single string as the rest, the predicate is true. If the ERROR record came first, the count would still be eight, but the first opening would not match and the child would exit with 3.

After that the child resets the hook to 0, clears the log and calls QVAI_Init again. The result must be 0 and the log must hold exactly seven build records with nothing after them. This catches a library that reports success while logging another error, as well as one that skips the banner on a retry. The hook has to be reset before any of these checks, otherwise an injected failure that was not consumed could spoil the retry.

A return value of 0 is not enough to show that the refused start left no reference behind. If the SDK had kept one, the retry would merely raise the count and could return 0 without starting anything. I therefore take a further reference under a UtilityLogCapture and look for "Module refCnt:2\n". With a clean failure the successful retry is reference one and the next call is reference two. With a leaked reference the next call would be the third, the text would probably read "Module refCnt:3\n", and the child would exit with 7.

I do not look for a printed count of 1 on the retry itself. What the SDK prints while it is really starting is something I would have to check first, whereas the message for a second reference is a text this suite probably relies on already. Two QVAI_DeInit calls then have to return 0, which shows that the SDK started after the refusal can also be stopped cleanly. They get separate exit codes, 8 and 9, because the first drops a reference and the second actually stops the SDK.

For the refused stop I extend the existing child instead of writing another one. Reaching that state takes a start, a semaphore left alive and a failed stop, and the child has already done all three. Under the present lines, a library whose next QVAI_Init returned -1 would still let this child exit with 0. With the extra steps it exits with 6, and a wrong log from that start exits with 7. The earlier codes 2 to 5 keep their meaning, and the comment gains the two new ones.

I stop short of asking for a clean QVAI_DeInit after that second start. The semaphore from the first round is never deleted, and whether it would refuse the next stop as well is not something the headers settle. Asserting either answer would turn an unspecified detail into a requirement. The promise in the header is only that a later start begins afresh, so the successful start and its seven records are what the test should hold.

One thing to watch is that EXPECT_EXIT is a macro, so a comma in the child body must sit inside parentheses. Passing the expected rest as an argument of the predicate keeps every brace list within a call. No new include is needed, since the log captures, the hook and the vector are already available. The opening comment of the file should also say that two of the failure tests now start the library again, because that is no longer obvious from its description of the refusals.

@@ -3,7 +3,8 @@
  * reference that each QVAI_Init takes and each QVAI_DeInit drops, and the -1 with an ERROR record
  * when the SDK refuses. The first two tests run in a fixture that already holds an SDK reference,
  * so their counts go from 2 upwards. The failure tests need the SDK's real start or stop, so they
- * run in child processes that report through their exit codes.
+ * run in child processes that report through their exit codes. Two of them then start the library
+ * again, to check that the refusal left nothing in the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,9 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST_F(QvaiTest, InitWritesTheSevenBuildRecordsInOrder) {
-  ASSERT_EQ(QVAI_Init(), 0);
-  // Copied before QVAI_DeInit, which logs a record of its own and would spoil the count of seven.
-  const std::vector<std::string> texts = log().Texts();
-  EXPECT_EQ(QVAI_DeInit(), 0);
-  const std::vector<std::string> starts = {
+// How each build record starts, in the order QVAI_Init writes them.
+const std::vector<std::string>& BuildRecordStarts() {
+  static const std::vector<std::string> starts = {
       " qvai Compiled @ ",
       " qvai version:  1 . 0 . 0 . ",
       " qvai git commit abbreviated hash :  ",
@@ -45,6 +43,30 @@
       " qvai git commit id :  ",
       " qvai compile@date :  ",
   };
+  return starts;
+}
+
+// True when `texts` is one set of build records followed by exactly the records in `rest`. For the
+// child processes, which report through exit codes and not through expectations.
+bool AreBuildRecordsThen(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& rest) {
+  const std::vector<std::string>& starts = BuildRecordStarts();
+  if (texts.size() != starts.size() + rest.size()) return false;
+  for (size_t index = 0; index < starts.size(); ++index) {
+    if (texts[index].rfind(starts[index], 0) != 0) return false;
+  }
+  for (size_t index = 0; index < rest.size(); ++index) {
+    if (texts[starts.size() + index] != rest[index]) return false;
+  }
+  return true;
+}
+
+TEST_F(QvaiTest, InitWritesTheSevenBuildRecordsInOrder) {
+  ASSERT_EQ(QVAI_Init(), 0);
+  // Copied before QVAI_DeInit, which logs a record of its own and would spoil the count of seven.
+  const std::vector<std::string> texts = log().Texts();
+  EXPECT_EQ(QVAI_DeInit(), 0);
+  const std::vector<std::string>& starts = BuildRecordStarts();
   ASSERT_EQ(texts.size(), starts.size());
   for (size_t index = 0; index < starts.size(); ++index) {
     EXPECT_EQ(texts[index].rfind(starts[index], 0), 0u) << texts[index];
@@ -100,10 +122,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QvaiSdkFailureTest, AFailedSdkStartLeavesNoReferenceAndCanBeRetried) {
+  // The child's exit codes name the step: 2 for the value the refused QVAI_Init returned, 3 for its
+  // log, 4 for the retry, 5 for the retry's log, 6 for one more reference, 7 for the count the SDK
+  // printed for it, 8 and 9 for the two stops.
+  EXPECT_EXIT(
+      {
+        qv_test::ScopedPipeLogConfig config("AI", qv_test::BarePipePrefix(qvai_test::kAllLevels));
+        qv_test::PipeLogCapture log;
+        qvivs_sdk::FailThrMonitorMutexForTest(1);
+        const int ret = QVAI_Init();
+        qvivs_sdk::FailThrMonitorMutexForTest(0);
+        if (ret != -1) std::_Exit(2);
+        if (!AreBuildRecordsThen(log.Texts(), {" ERROR ret: -1\n"})) std::_Exit(3);
+        log.Clear();
+        if (QVAI_Init() != 0) std::_Exit(4);
+        if (!AreBuildRecordsThen(log.Texts(), {})) std::_Exit(5);
+        // The retry holds the first reference, unless the refused start kept one.
+        qv_test::UtilityLogCapture sdk;
+        if (QVAI_Init() != 0) std::_Exit(6);
+        if (!sdk.Has("Module refCnt:2\n")) std::_Exit(7);
+        if (QVAI_DeInit() != 0) std::_Exit(8);
+        if (QVAI_DeInit() != 0) std::_Exit(9);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(QvaiSdkFailureTest, AFailedSdkStopIsLoggedAndReturned) {
   // The child's exit codes name the step: 2 for the start, 3 for the semaphore, 4 for the value
-  // QVAI_DeInit returned, 5 for the log. The log is cleared before the stop, so the build records
-  // do not count.
+  // QVAI_DeInit returned, 5 for the log, 6 for the start after the refused stop, 7 for that start's
+  // log. The log is cleared before the stop, so the build records of the first start do not count.
   EXPECT_EXIT(
       {
         qv_test::ScopedPipeLogConfig config("AI", qv_test::BarePipePrefix(qvai_test::kAllLevels));
@@ -119,6 +168,10 @@
         if (log.Texts() != std::vector<std::string>{" Do nothing!\n\n", " ERROR ret: -1\n"}) {
           std::_Exit(5);
         }
+        // The refused stop must not keep the library from starting again.
+        log.Clear();
+        if (QVAI_Init() != 0) std::_Exit(6);
+        if (!AreBuildRecordsThen(log.Texts(), {})) std::_Exit(7);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
